In the warp view, texts run into each other when space is short. A bar number can disappear under the next bar's tag or the THE 1 LATER button, or spill past the end of the plot. CHECK tags of neighbouring stretches are painted over one another, and in a narrow window the left text under the waveform collides with the playhead readout. Texts should keep clear of these neighbours. When room is lacking, show less, but never a cut-off bar number. The marker under the mouse or being dragged should also not be covered by a neighbour's tag.

The bar numbers, the CHECK tags and the text row share one cause. Each text is placed from its own anchor, and nothing asks what stands to the right of it. A bar number starts 11 px right of its line in a box 60 px wide, a CHECK tag starts 4 px inside its stretch, and the two texts under the waveform are both given the whole `row` rectangle. As long as there is room this looks fine, and the trouble only starts when things get close together.

For the bar numbers, the present guard is `barPx * stride > 34.0`. It is a statement about the average distance between drawn bars, not about the text. With bars 36 px apart and a line at x 100, the number starts at 111 and the next tag begins at 136 minus 9, which is 127. That leaves 16 px, probably too little for a three-digit number in the 12 px font. Since the loop paints in beat order, the next tag then covers the end of the number, and a bar 128 can look like a bar 12.

The guard is also wrong for short bars, because `barPx` comes from the meter while a 1 set by the user can end a bar early. At 10 px per beat and a meter of 4, `barPx` is 40, so numbers are drawn. If a bar has a single beat, though, its next tag is only 10 px away. For a line at x 200, the number starts at 211 while the next tag covers 201 to 219, so the number lies mostly under it. Raising the limit of 34 would not help here, and it would remove numbers that fit perfectly well.

So I want the room measured per bar. That requires knowing the next tag before the number is written, which the present single loop cannot know because it draws while it walks. I split it into gathering and drawing. The walk fills a vector of `BeatMark` values, a pass from right to left gives each tagged bar the x its number must stay left of, and a second loop draws. The alternative of computing the next bar start inside the loop would have to repeat the stride, visibility and button rules for a bar that has not been reached yet, so gathering is simpler and cannot disagree with what is drawn.

The limit starts at the smaller of `plotRight` and the left edge of the LATER button when that button is shown. Each tagged bar then takes that limit less 1 px, and moves it to its own line minus `tagHalfWidth` for the bar before it. Bars whose tag is under a button are not `tagged`, so they neither get a number nor restrict one. The pass relies on marks being in ascending x. The walk goes up in beat numbers and a beat list is probably always ascending, so this holds without sorting.

In the first example the room becomes 127 minus 1 minus 111, so 15 px, and a number is written only if it measures no more than that. In the single-beat example the room is 200 minus 211, so minus 11 px, and nothing is written. The line and the tag are still drawn in both cases, and the number comes back when the user zooms in.

A bar of unusual length has a longer text, such as "5 3/4". There I prefer a step in between, so `barLabel` tries the number with the length, then the number alone, then nothing. Three beats of 22 px give 66 px to the next tag and 45 px of room, which the long form probably fits. If the LATER button begins 30 px right of the same line, the room is 18 px and the plain "5" is the likely result. Cutting the text with an ellipsis is no option for numbers, because a shortened number is still a plausible number. The 60 px box stays as the upper limit of the room.

Drawing order matters as well. Tags are 18 px wide, so with short bars they can overlap, and today the later one always wins, even over the tag the user is hovering or dragging. Once the marks are in a vector, a `std::stable_partition` puts the hot ones at the end and keeps the order of all others. It has to come after the pass that sets `numberEnd`, since that pass needs the marks in x order. Colours, radii and line widths stay as they are, because the drawing code reads the same names from the structured binding.

For the CHECK tags, the view computes each span twice, once for the tint and once for the tag. I keep the left ends of the stretches in view from the first loop and let the tag loop read those. Any stretch that passes the first test already satisfies the `x2 <= plotLeft` part of the second one, so only the test against the plot's last 4 px has to remain there.

Two stretches starting at x 100 and 120 get tags at 104 and 124 today. A tag is 12 px wider than its text, so as soon as the word is wider than 8 px the second is painted over the first. Now a tag that intersects one already drawn is left out, and the first in the list stays readable. Moving the second tag aside would put it over a place that it does not describe. The omitted stretch is still marked by its tint and the strip along its bottom, so no information about where to listen is lost. Comparing with the tags placed so far is cheap, because only as many as fit side by side can ever be in that vector.

In the text row the playhead readout has priority, since it is what the user follows. I measure it first, take its width plus 12 px off the right of `row`, and give the left text the rest. With a 300 px row and a 180 px readout, the left text has 108 px. `drawRowText` tries 11.5 px and steps down by 0.5 px to 9 px, then leaves the text out. An ellipsis would be risky here too, because the drift text contains a number of milliseconds. When the text fits at 11.5 px, font, position and colour are the same as now.

One consequence of that should be accepted knowingly. The readout's width changes with its digits, so in a window at the very edge of fitting, the left text may change size by a step while the track plays. Reserving a fixed width for the readout would avoid it, but it would shrink or hide the left text in windows where both fit today, which I consider worse.

Nothing has to be added to what decides whether the cached layer is redrawn. The numbers depend on the positions, the meter, the hover state and the button's edge, and the tags and the hot state depended on those before. The text row is written by `paintText`, separately from the beats and the CHECK tags. No signature changes, so code that paints the view keeps working as it does.

A test should paint into an image and pin a few cases. Two checks 20 px apart should look the same in the tag row as the first one alone, apart from the second tint. A one-beat bar before a set 1 should show no number pixels beside the next tag. A bar followed by plenty of room should still show its number and its length, and hovering a tag that overlaps its neighbour should show the pale outline complete. A narrow view should leave the area of the readout identical whether the left text is long or short.

@@ -19,6 +19,29 @@
 {
 // A drawing loop over beats stops at this many, whatever the grid holds.
 constexpr long long mostBeatsDrawn = 1'000'000;
+
+// A bar tag reaches this far to either side of its line, and the bar's number starts this far to
+// the right of the line.
+constexpr float tagHalfWidth = 9.0f;
+constexpr float numberOffset = 11.0f;
+
+// The most a bar's number may take, its length included.
+constexpr float mostNumberWidth = 60.0f;
+
+// The font height of the text row, and the least the left text may shrink to.
+constexpr float rowTextHeight = 11.5f;
+constexpr float leastRowTextHeight = 9.0f;
+
+// One beat line in view. They are gathered before any is drawn, because how far a bar's number may
+// run depends on the tag to the right of it.
+struct BeatMark
+{
+    long long k = 0, bar = 0, inBar = 0;
+    float x = 0.0f;
+    bool moved = false, set = false, hot = false;
+    bool tagged = false;    // a bar start whose tag is not under a button
+    float numberEnd = 0.0f; // where the number of a tagged bar has to end
+};
 
 // Gate for the beats, the red bars and the text row, which dereference mapping.grid without
 // testing it again. Tempo is not part of the test, although toDisplay also needs it above 0 before
@@ -70,6 +93,38 @@
     marks.addTriangle (x - 6.0f, bottom, x + 6.0f, bottom, x, bottom - 7.0f);
     g.fillPath (marks);
 }
+
+// The text beside a bar tag: the number with the bar's length, the number alone when room is too
+// small for both, or nothing. A number is never cut, since a cut 128 would read as bar 12.
+juce::String barLabel (long long bar, int length, bool withLength, const juce::Font& font, float room)
+{
+    // Bars count from 0 inside and from 1 on screen, so the bar before the 1 reads 0.
+    const juce::String number (bar + 1);
+    if (withLength)
+    {
+        const auto both = number + " " + juce::String (length) + "/4";
+        if (space::textWidth (font, both) <= room)
+            return both;
+    }
+    if (space::textWidth (font, number) <= room)
+        return number;
+    return {};
+}
+
+// Writes a text at the left of an area in the current colour. A text too wide for it shrinks in
+// half-pixel steps, and is left out when the smallest font is still too wide.
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    for (float height = rowTextHeight; height >= leastRowTextHeight; height -= 0.5f)
+    {
+        const auto font = space::font (height);
+        if (space::textWidth (font, text) > area.getWidth())
+            continue;
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centredLeft, false);
+        return;
+    }
+}
 } // namespace
 
 // Gathers what paintLayer draws from, so that paint can tell whether the cached image still holds.
@@ -170,7 +225,9 @@
     const auto display = [this] (double t) { return mapping.toDisplay (t); };
     const auto* grid = mapping.grid;
 
-    // The stretches the tracker wants checked, at least 2 px wide.
+    // The stretches the tracker wants checked, at least 2 px wide. The left ends of those in view
+    // are kept for their tags, which have to be painted after the waveform and the beat lines.
+    std::vector<float> checkStarts;
     if (grid != nullptr)
         for (const auto& check : grid->checks)
         {
@@ -179,6 +236,7 @@
             const auto [x1, x2] = view::checkSpan (xOf (display (check.from)), xOf (display (check.to)), plotLeft, plotRight, 2.0f);
             if (x1 >= plotRight || x2 <= plotLeft)
                 continue;
+            checkStarts.push_back (x1);
             g.setColour (juce::Colour (0x1AFF8C1A));
             g.fillRect (x1, rows.waveTop, x2 - x1, rows.waveHeight);
             g.setColour (juce::Colour (0xBFFF8C1A));
@@ -246,16 +304,20 @@
         g.reduceClipRegion (juce::Rectangle<float> (plotLeft, 0.0f, plotWidth(), h).getSmallestIntegerContainer());
         const auto font = space::font (11.0f);
         const auto text = tr ("CHECK");
-        for (const auto& check : grid->checks)
-        {
-            // The spans are computed a second time because the tags have to be painted after the
-            // waveform and the beat lines, while the tints had to come before them.
-            const auto [x1, x2] = view::checkSpan (xOf (display (check.from)), xOf (display (check.to)), plotLeft, plotRight, 2.0f);
+        const float tagWidth = space::textWidth (font, text) + 12.0f;
+        std::vector<juce::Rectangle<float>> placed;
+        for (const float x1 : checkStarts)
+        {
             // The tag starts 4 px inside the stretch, so one that begins in the plot's last 4 px
             // would be clipped away entirely.
-            if (x1 >= plotRight - 4.0f || x2 <= plotLeft)
+            if (x1 >= plotRight - 4.0f)
                 continue;
-            const juce::Rectangle<float> tag (x1 + 4.0f, rows.waveTop + 4.0f, space::textWidth (font, text) + 12.0f, 16.0f);
+            const juce::Rectangle<float> tag (x1 + 4.0f, rows.waveTop + 4.0f, tagWidth, 16.0f);
+            // A tag that would run into one already drawn is left out. Its stretch still has the
+            // tint and the strip at the bottom.
+            if (std::any_of (placed.begin(), placed.end(), [&tag] (const auto& other) { return other.intersects (tag); }))
+                continue;
+            placed.push_back (tag);
             g.setColour (juce::Colour (0xE6FF8C1A));
             g.fillRoundedRectangle (tag, 3.0f);
             g.setColour (juce::Colour (0xFF0B0D14));
@@ -272,14 +334,18 @@
     const auto& grid = *mapping.grid;
     const float plotRight = plotLeft + plotWidth();
     const juce::Rectangle<float> row (plotLeft, waveBottom + 2.0f, plotWidth(), 16.0f);
-    g.setFont (space::font (11.5f));
+    const auto font = space::font (rowTextHeight);
+    const auto readout = view::playheadText (grid, playhead);
+    // The readout always keeps its place. The left text gets the width it leaves, less a gap of
+    // 12 px.
+    const auto leftArea = row.withTrimmedRight (space::textWidth (font, readout) + 12.0f);
 
     // Past the middle of the morph the left text describes the warped result; up to and including
     // 0.5 it gives the drift from the fixed tempo.
     if (mapping.blend > 0.5)
     {
         g.setColour (juce::Colour (0x8CFFB347));
-        g.drawText (view::warpedText (liveExact, markerSpacing), row, juce::Justification::centredLeft, false);
+        drawRowText (g, view::warpedText (liveExact, markerSpacing), leftArea);
     }
     else
     {
@@ -289,12 +355,12 @@
                              ? grid.beatAtTime (playhead)
                              : grid.beatAtTime (mapping.fromDisplay ((visibleStart + visibleEnd) / 2.0));
         g.setColour (juce::Colour (0xFFFF6D65));
-        g.drawText (view::driftText (view::driftMilliseconds (grid, r, oneTime, secondsPerBeat)), row,
-                    juce::Justification::centredLeft, false);
+        drawRowText (g, view::driftText (view::driftMilliseconds (grid, r, oneTime, secondsPerBeat)), leftArea);
     }
 
     g.setColour (juce::Colour (0xD9FFB347));
-    g.drawText (view::playheadText (grid, playhead), row, juce::Justification::centredRight, false);
+    g.setFont (font);
+    g.drawText (readout, row, juce::Justification::centredRight, false);
 }
 
 // Walks beat numbers k counted from the 1, so k = 0 is the 1 and its list index is grid.one + k.
@@ -326,7 +392,7 @@
     if (last - first > mostBeatsDrawn)
         return;
 
-    const auto numberFont = space::font (12.0f);
+    std::vector<BeatMark> marks;
     for (long long k = first; k <= last; ++k)
     {
         const auto [bar, inBar] = grid.barAndBeat (k);
@@ -350,7 +416,27 @@
         const bool set = inList && index > grid.one
                       && std::find (grid.setOnes.begin(), grid.setOnes.end(), (int) index) != grid.setOnes.end();
         const bool hot = inList && (index == hoverIndex || index == dragIndex);
-
+        const bool tagged = inBar == 0 && ! view::tagUnderButton (x, earlier, later);
+        marks.push_back ({ k, bar, inBar, x, moved, set, hot, tagged, plotRight });
+    }
+
+    // A number has to end 1 px before the next tag, the LATER button or the end of the plot,
+    // whichever comes first. Going from right to left, that limit is known at each tag.
+    float end = std::min (plotRight, later.value_or (plotRight));
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        if (mark->tagged)
+        {
+            mark->numberEnd = end - 1.0f;
+            end = mark->x - tagHalfWidth;
+        }
+
+    // The hovered and the dragged mark are drawn last, so that a neighbour's tag cannot cover them.
+    // This breaks the order by x, which the limits above needed.
+    std::stable_partition (marks.begin(), marks.end(), [] (const BeatMark& mark) { return ! mark.hot; });
+
+    const auto numberFont = space::font (12.0f);
+    for (const auto& [k, bar, inBar, x, moved, set, hot, tagged, numberEnd] : marks)
+    {
         if (inBar != 0)
         {
             g.setColour (juce::Colour (moved ? 0xB28FE07A : 0xCC62656A));
@@ -373,14 +459,14 @@
         g.drawLine (x, stripBottom, x, waveBottom, strong ? 1.6f : 1.0f);
         // The bar line is already drawn at this point; the tag and its number are left out under a
         // button. handleAt skips the same tags.
-        if (view::tagUnderButton (x, earlier, later))
+        if (! tagged)
             continue;
 
         juce::Path tag;
-        tag.addRoundedRectangle (x - 9.0f, 24.0f, 18.0f, 12.0f, 3.0f);
+        tag.addRoundedRectangle (x - tagHalfWidth, 24.0f, 2.0f * tagHalfWidth, 12.0f, 3.0f);
         // The triangle starts at y 35, 1 px inside the rectangle that ends at 36, so no seam shows
         // between the two.
-        tag.addTriangle (x - 9.0f, 35.0f, x + 9.0f, 35.0f, x, 44.0f);
+        tag.addTriangle (x - tagHalfWidth, 35.0f, x + tagHalfWidth, 35.0f, x, 44.0f);
         g.setColour (juce::Colour (moved ? 0xFF8FE07A : strong ? 0xFFFFC65C : 0xBFFFC65C));
         g.fillPath (tag);
         if (hot || set)
@@ -396,16 +482,20 @@
         // stand 40 px apart and get their numbers.
         if (barPx * stride > 34.0)
         {
-            // Bars count from 0 inside and from 1 on screen, so the bar before the 1 reads 0.
-            auto label = juce::String (bar + 1);
             const int length = view::barLength (grid, k);
             // A bar whose length differs from the meter also shows it when it is wide enough: 3
-            // beats of 22 px make 66 px, and bar index 4 reads "5 3/4".
-            if (length != meter && length * bp > 64.0)
-                label << " " << length << "/4";
+            // beats of 22 px make 66 px, and bar index 4 reads "5 3/4" if the text has the room.
+            const bool withLength = length != meter && length * bp > 64.0;
+            const juce::Rectangle<float> area (x + numberOffset, 22.0f, mostNumberWidth, 16.0f);
+            // The average distance says nothing about a short bar before a set one, so the room is
+            // measured for each number. It is below 0 when the next tag covers the number's start.
+            const float room = std::min (numberEnd - area.getX(), mostNumberWidth);
+            const auto label = barLabel (bar, length, withLength, numberFont, room);
+            if (label.isEmpty())
+                continue;
             g.setColour (juce::Colour (0xCCECE6DA));
             g.setFont (numberFont);
-            g.drawText (label, juce::Rectangle<float> (x + 11.0f, 22.0f, 60.0f, 16.0f), juce::Justification::centredLeft, false);
+            g.drawText (label, area, juce::Justification::centredLeft, false);
         }
     }
 }
